When a new picture differs from the one on screen in only a few places, presenting it should cost work in proportion to what changed. Today, fit scaling rescales the whole picture, the renderer converts and uploads all of it, and whole-pixel scaling redraws full rows and copies out everything between the first and last changed row. This matters most without a GPU.

The pixels shown must stay the same. A picture that could not be drawn or uploaded must not count as shown. Fitted pictures wider or taller than 8192 pixels, which are left black today, should appear.

The presenter already knows a good deal about what changed. SameAsShown compares each picture row with the one kept from last time and sets rowChanged for it. That knowledge is then mostly wasted. DrawWholePixels is the only drawing code that reads rowChanged, and it uses it only to skip rows. DrawFitted never looks at it, and PresentThroughRenderer converts every row and uploads the whole texture whatever happened.

Fit scaling on the window surface is the worst case, because it runs on the CPU and mixes pixels. Take a 640x480 picture in a 1366x768 window with a fitted size of 1024x768. If only a 16x16 block changes, at columns 100 to 115 and rows 200 to 215, DrawFitted still writes 1024 times 768 output pixels, which is 786432, and returns a rectangle of that size to copy out. It also recomputes both tap tables with 64-bit divisions, although they depend only on the picture size and the fitted size.

Whole-pixel scaling does better but still overdraws. At scale 2 in a 1280x960 window, a change in picture row 10 and another in row 470 touch window rows 20, 21, 940 and 941. The present code converts both picture rows over their full width and returns one SDL_Rect that starts at row 20, is 922 rows high and is 1280 pixels wide. Almost none of that area has changed.

The natural unit is therefore a span of columns per picture row instead of a flag. SameAsShown keeps its memcmp as the quick test for an unchanged row, and only when that fails does it search inward from both ends for the first and last differing pixel. The two search loops need no bounds check, because a failed memcmp guarantees a differing byte. An empty span means an unchanged row, so one array answers both questions.

I considered a single bounding rectangle for the whole picture, which would be simpler. It fails on the common case of two small changes far apart, because the rectangle then covers nearly everything. Per-row spans avoid that in the drawing. For the copy to the window, a small Damage list joins rows that touch and keeps distant ones apart. It holds at most 16 rectangles, and when it is full a further row is joined to the last one. Joining too much is harmless, because the pixels between are already correct and are merely copied again.

With spans, DrawWholePixels no longer needs the line buffer. That buffer served windows that cut the picture at the sides. PlaceIn picks the largest scale that fits, so a window narrower than the picture always gets scale 1, where one picture column is one window column. Clipping the span in picture columns is then exact, and every row can be converted straight into the surface. A 639 pixel wide window has at.left of 0 and shows picture columns 0 to 638, as it does now.

Fit scaling needs more care, because an output pixel can mix two picture columns and two picture rows. For the columns, an output column covers an interval of the picture, so the affected range runs from from * outWidth / p.width rounded down to to * outWidth / p.width rounded up. For the rows, an output row takes the join of the spans of the row its tap starts in and, when the weight is not zero, of the next one.

In the example block, picture columns 100 up to 116 become output columns 160 up to 186, and rows 200 up to 216 become output rows 320 up to 346. Output row 319 starts in picture row 199 and ends exactly on the boundary of row 200, so its weight is 0 and it is rightly skipped. The new code writes 26 by 26 pixels, 676 in all, and reports one rectangle of that size at window position 331, 320, since the picture is centred with a left margin of 171.

The two cached scaled rows also have to hold enough columns. A picture row can be mixed with the row above it or the one below it, and each of those mixes may ask for a different range. Scaling a row over the join of its own span and its two neighbours' spans covers every use, including that of an unchanged row that is only needed as a partner. The existing replacement rule still works, because output rows are visited in ascending order and skipping some keeps that order.

The tap tables now live in the presenter and are rebuilt only when the fitted size differs. Since they are allocated for the size in hand, the fixed 8192 limit goes away. Today a fitted picture beyond it makes DrawFitted return an empty rectangle, which leaves the freshly cleared surface black. I prefer this to keeping the static arrays beside remembered sizes, because the limit had no other purpose.

For the renderer, p.rgb already holds the full converted picture and the streaming texture keeps what was uploaded, so converting and uploading only the damaged rectangles is enough. A joined rectangle may include pixels outside a row's own span, and those are still right in p.rgb as long as the palette has not changed. A palette change marks every row as changed. The clear, the copies and SDL_RenderPresent stay as they are, so a changed scaling choice with an unchanged picture still redraws the window without uploading anything.

Drawing only differences makes failures matter more. SameAsShown records the picture before anything is drawn, so an early return for a missing surface, a failed lock, a failed allocation or a failed SDL_UpdateTexture would leave stale pixels that later pictures repair only where they happen to redraw them. In each of those cases the presenter now calls InvalidateShownPicture, and the next picture is drawn whole, even when it is identical. Such a repeat counts as presented rather than skipped, which is honest because the earlier one never reached the window.

Everything that needs a full redraw goes through one helper that marks each row as wholly changed. Present calls it when the window lost its content or the palette changed, and PresentToSurface calls it when the surface is new or the scaling switched between fit and whole pixels. This replaces the separate all parameter of DrawWholePixels. A resize probably always reaches InvalidateShownPicture through the event handling, as the header's description of lost content suggests, but that is worth checking, because the fitted path now relies on it too.

Tests should pin down that partial drawing equals whole drawing. One way is to present picture A, then B with a few changed blocks, read the window through ShownPixel, invalidate, present B again and compare every pixel. It should run in fit and in whole-pixel scaling, with changes at the first and last row and column, where rounding and neighbour joins are most likely to go wrong. The existing tests of colours, letterbox and present counts read only results that should not move, so they should hold as they are.

@@ -20,6 +20,10 @@
 // is not presented again. The window system keeps the window's content, so
 // nothing is lost; when it says it lost it (exposed, resized, toggled to or
 // from full screen), the next picture is presented whatever it holds.
+//
+// Of a picture that differs from the one on screen, only what changed is
+// converted, scaled and copied out: per picture row the span of columns that
+// differ, and per present a short list of rectangles that hold them.
 #include <SDL.h>
 #include <glob.h>
 
@@ -34,6 +38,45 @@
 namespace {
 
 enum PresentPath { PATH_NONE, PATH_RENDERER, PATH_SURFACE };
+
+struct Tap;
+
+// Part of a row: the columns from `from` up to, not including, `to`.
+struct Span {
+    int from, to;
+};
+
+bool Empty(Span a) { return a.to <= a.from; }
+
+// The smallest span that holds both.
+Span Join(Span a, Span b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return Span{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The rectangles one present has drawn, added from top to bottom. Those that
+// touch the one before are joined to it, and so are all further ones once
+// the list is full: a joined rectangle may hold pixels that did not change,
+// which are copied again for nothing but are right.
+struct Damage {
+    static constexpr int kMost = 16;
+    SDL_Rect rects[kMost];
+    int count = 0;
+
+    void Add(const SDL_Rect& r) {
+        if (count > 0) {
+            SDL_Rect& last = rects[count - 1];
+            if (count == kMost || r.y <= last.y + last.h) {
+                SDL_Rect joined;
+                SDL_UnionRect(&last, &r, &joined);
+                last = joined;
+                return;
+            }
+        }
+        rects[count++] = r;
+    }
+};
 
 struct Presenter {
     SDL_Window* window = nullptr;
@@ -48,17 +91,20 @@
     uint32_t* rgb = nullptr;  // the palette-converted picture
     // the window surface
     SDL_Surface* surface = nullptr;  // as last drawn into; null: clear it first
-    uint32_t* line = nullptr;        // scaled rows: one, or two for fit scaling
+    uint32_t* line = nullptr;        // fit scaling: two scaled rows
     int lineCapacity = 0;
+    Tap* taps = nullptr;  // fit scaling: one per output column, then one per output row
+    int tapsWidth = 0;    // the fitted size they were made for
+    int tapsHeight = 0;
     // The palette as the window surface's pixel values, 256 entries looked
     // up per pixel; rebuilt only when the palette or the surface changes.
     uint32_t colour[256];
     bool colourValid = false;
-    uint8_t scaling = SCALING_WHOLE;  // the choice as last presented; a change redraws the whole window
+    uint8_t scaling = SCALING_WHOLE;  // the choice as last presented; after a change even the same picture is presented
     bool fitting = false;             // whether the last picture was scaled to fit
     // what is on screen
     uint8_t* shown = nullptr;
-    uint8_t* rowChanged = nullptr;  // per picture row: differs from the one shown before
+    Span* changed = nullptr;  // per picture row: the columns that differ from the one shown before
     uint32_t shownPalette[256];
     bool shownValid = false;
     PresentCounts counts;
@@ -172,7 +218,7 @@
     p.colourValid = true;
 }
 
-// One picture row through the colour table, each pixel repeated `scale`
+// Pixels of one picture row through the colour table, each repeated `scale`
 // times. Scales 1 and 2 (a window, most full screens) have loops of their
 // own. The table is copied to the stack first: the compiler then knows that
 // writing the row cannot change it, and the loops come to three or four
@@ -196,40 +242,34 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(row) * size_t(s->pitch));
 }
 
-// Whole-pixel scaling. Only the rows that changed since the picture on
-// screen are converted (all of them on a fresh surface or a new palette);
-// each is converted once, straight into its first window row where the
-// window holds the whole width, and copied for its repeats. The letterbox
-// bars are drawn once, when the surface is fresh. Returns the changed span
-// of window rows.
-SDL_Rect DrawWholePixels(SDL_Surface* s, const uint8_t* pixels, int pitch, bool all) {
-    Placement at = PlaceIn(s);
-    int outWidth = p.width * at.scale;
-    int x0 = std::max(at.left, 0), x1 = std::min(at.left + outWidth, s->w);
-    bool direct = x0 == at.left && x1 == at.left + outWidth;
-    if (x1 <= x0 || (!direct && !GrowLine(outWidth))) return SDL_Rect{0, 0, 0, 0};
-    int first = s->h, last = -1;
+// Has the whole picture drawn: on a fresh surface, with a new palette, after
+// the window lost its content.
+void MarkAllChanged() { std::fill_n(p.changed, p.height, Span{0, p.width}); }
+
+// Whole-pixel scaling. Only the columns of each row that changed since the
+// picture on screen are converted, once, straight into the row's first
+// window row, and copied for its repeats. The letterbox bars are drawn
+// once, when the surface is fresh.
+void DrawWholePixels(SDL_Surface* s, const uint8_t* pixels, int pitch, Damage* damage) {
+    const Placement at = PlaceIn(s);
+    // The picture columns inside the window. A window too narrow for all of
+    // them shows the picture at scale 1, so the cut is exact.
+    const int visible0 = std::max(-at.left, 0), visible1 = std::min(s->w - at.left, p.width);
     for (int y = 0; y < p.height; y++) {
-        if (!all && !p.rowChanged[y]) continue;
-        int top = at.top + y * at.scale;
-        int rows0 = std::max(top, 0), rows1 = std::min(top + at.scale, s->h);
-        if (rows1 <= rows0) continue;
-        const uint8_t* src = pixels + size_t(y) * size_t(pitch);
-        uint32_t* converted = direct ? SurfaceRow(s, rows0) + x0 : p.line;
-        ConvertRow(src, converted, p.width, at.scale);
-        const uint32_t* from = direct ? converted : p.line + (x0 - at.left);
-        for (int row = rows0; row < rows1; row++) {
-            uint32_t* to = SurfaceRow(s, row) + x0;
-            if (to != from) memcpy(to, from, size_t(x1 - x0) * sizeof(uint32_t));
-        }
-        first = std::min(first, rows0);
-        last = std::max(last, rows1 - 1);
-    }
-    if (last < first) return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{x0, first, x1 - x0, last - first + 1};
-}
-
-// Fit scaling of whole pictures by area: an output pixel takes the colours
+        const Span span{std::max(p.changed[y].from, visible0), std::min(p.changed[y].to, visible1)};
+        const int top = at.top + y * at.scale;
+        const int rows0 = std::max(top, 0), rows1 = std::min(top + at.scale, s->h);
+        if (Empty(span) || rows1 <= rows0) continue;
+        const int x0 = at.left + span.from * at.scale, width = (span.to - span.from) * at.scale;
+        uint32_t* converted = SurfaceRow(s, rows0) + x0;
+        ConvertRow(pixels + size_t(y) * size_t(pitch) + span.from, converted, span.to - span.from, at.scale);
+        for (int row = rows0 + 1; row < rows1; row++)
+            memcpy(SurfaceRow(s, row) + x0, converted, size_t(width) * sizeof(uint32_t));
+        damage->Add(SDL_Rect{x0, rows0, width, rows1 - rows0});
+    }
+}
+
+// Fit scaling by area: an output pixel takes the colours
 // of the picture pixels it covers, in proportion to how much of it each
 // covers. The picture is enlarged (by less than a whole pixel's worth per
 // step), so an output pixel covers one or two picture pixels per axis: most
@@ -254,6 +294,35 @@
     }
 }
 
+// Makes the taps for a fitted size, unless they are there from the picture
+// before; false when there is no memory for them.
+bool PrepareTaps(int width, int height) {
+    if (p.taps && p.tapsWidth == width && p.tapsHeight == height) return true;
+    void* grown = SDL_realloc(p.taps, (size_t(width) + size_t(height)) * sizeof(Tap));
+    if (!grown) return false;
+    p.taps = static_cast<Tap*>(grown);
+    MakeTaps(p.taps, width, p.width);
+    MakeTaps(p.taps + width, height, p.height);
+    p.tapsWidth = width;
+    p.tapsHeight = height;
+    return true;
+}
+
+// The output columns that cover any part of these picture columns.
+Span Enlarged(Span span, int outWidth) {
+    return Span{int(int64_t(span.from) * outWidth / p.width),
+                int((int64_t(span.to) * outWidth + p.width - 1) / p.width)};
+}
+
+// The columns of picture row y that fit scaling may need: those that changed
+// in it or in a row beside it, with which it may be mixed.
+Span NeededColumns(int y) {
+    Span needed = p.changed[y];
+    if (y > 0) needed = Join(needed, p.changed[y - 1]);
+    if (y + 1 < p.height) needed = Join(needed, p.changed[y + 1]);
+    return needed;
+}
+
 // Mixes two 32-bit pixels of any byte-per-channel format: weight 0..256 of b.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
     uint32_t keep = 256 - weight;
@@ -276,37 +345,44 @@
     for (int x = 0; x < width; x++) to[x] = a[x] == b[x] ? a[x] : Mix(a[x], b[x], weight);
 }
 
-SDL_Rect DrawFitted(SDL_Surface* s, const uint8_t* pixels, int pitch, const FitPlacement& at) {
-    static Tap columns[8192], rows[8192];
-    if (at.width > 8192 || at.height > 8192 || !GrowLine(2 * at.width)) return SDL_Rect{0, 0, 0, 0};
-    MakeTaps(columns, at.width, p.width);
-    MakeTaps(rows, at.height, p.height);
+// Draws the output pixels that cover a changed picture pixel; false when
+// there is no memory to do it.
+bool DrawFitted(SDL_Surface* s, const uint8_t* pixels, int pitch, const FitPlacement& at, Damage* damage) {
+    if (!GrowLine(2 * at.width) || !PrepareTaps(at.width, at.height)) return false;
+    const Tap* columns = p.taps;
+    const Tap* rows = p.taps + at.width;
     uint32_t colour[256];  // on the stack: writing rows cannot change it (see ConvertRow)
     memcpy(colour, p.colour, sizeof colour);
     // Two scaled picture rows at a time: the one an output row starts in
-    // and the next.
+    // and the next. Only their needed columns are filled.
     uint32_t* scaled[2] = {p.line, p.line + at.width};
     int have[2] = {-1, -1};
     auto scaledRow = [&](int y) -> const uint32_t* {
         for (int k = 0; k < 2; k++)
             if (have[k] == y) return scaled[k];
         int k = have[0] < have[1] ? 0 : 1;
-        ScaleRowByArea(pixels + size_t(y) * size_t(pitch), scaled[k], columns, colour, at.width);
+        const Span out = Enlarged(NeededColumns(y), at.width);
+        ScaleRowByArea(pixels + size_t(y) * size_t(pitch), scaled[k] + out.from, columns + out.from, colour,
+                       out.to - out.from);
         have[k] = y;
         return scaled[k];
     };
     for (int y = 0; y < at.height; y++) {
         Tap t = rows[y];
-        uint32_t* to = SurfaceRow(s, at.top + y) + at.left;
-        const uint32_t* a = scaledRow(t.index);
-        if (!t.weight) {
-            memcpy(to, a, size_t(at.width) * sizeof(uint32_t));
-            continue;
-        }
-        const uint32_t* b = scaledRow(t.index + 1);
-        MixRows(to, a, b, t.weight, at.width);
-    }
-    return SDL_Rect{at.left, at.top, at.width, at.height};
+        Span span = p.changed[t.index];
+        if (t.weight) span = Join(span, p.changed[t.index + 1]);
+        if (Empty(span)) continue;
+        const Span out = Enlarged(span, at.width);
+        const int width = out.to - out.from;
+        uint32_t* to = SurfaceRow(s, at.top + y) + at.left + out.from;
+        const uint32_t* a = scaledRow(t.index) + out.from;
+        if (t.weight)
+            MixRows(to, a, scaledRow(t.index + 1) + out.from, t.weight, width);
+        else
+            memcpy(to, a, size_t(width) * sizeof(uint32_t));
+        damage->Add(SDL_Rect{at.left + out.from, at.top + y, width, 1});
+    }
+    return true;
 }
 
 // Fit scaling through the renderer, by the same rule as DrawFitted: the
@@ -332,9 +408,21 @@
         for (int i = 0; i < 256; i++) p.colour[i] = palette[i] | 0xFF000000u;
         p.colourValid = true;
     }
-    for (int y = 0; y < p.height; y++)
-        ConvertRow(pixels + size_t(y) * size_t(pitch), p.rgb + size_t(y) * size_t(p.width), p.width, 1);
-    SDL_UpdateTexture(p.texture, nullptr, p.rgb, p.width * int(sizeof(uint32_t)));
+    // The converted picture and the texture both keep what did not change.
+    Damage damage;
+    for (int y = 0; y < p.height; y++) {
+        const Span span = p.changed[y];
+        if (Empty(span)) continue;
+        ConvertRow(pixels + size_t(y) * size_t(pitch) + span.from, p.rgb + size_t(y) * size_t(p.width) + span.from,
+                   span.to - span.from, 1);
+        damage.Add(SDL_Rect{span.from, y, span.to - span.from, 1});
+    }
+    for (int i = 0; i < damage.count; i++) {
+        const SDL_Rect& r = damage.rects[i];
+        const uint32_t* from = p.rgb + size_t(r.y) * size_t(p.width) + r.x;
+        // What the texture missed, the next picture brings.
+        if (SDL_UpdateTexture(p.texture, &r, from, p.width * int(sizeof(uint32_t))) != 0) InvalidateShownPicture();
+    }
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(p.renderer, &outW, &outH);
     const bool fit = ScalesToFit(Display().scaling, p.width, p.height, outW, outH);
@@ -358,32 +446,44 @@
 
 void PresentToSurface(const uint8_t* pixels, int pitch, const uint32_t* palette, bool paletteChanged) {
     SDL_Surface* s = SDL_GetWindowSurface(p.window);
-    if (!s || s->format->BytesPerPixel != 4) return;
+    // A picture that cannot be drawn is not on screen, though it was noted
+    // as shown: the next one must be drawn whole.
+    if (!s || s->format->BytesPerPixel != 4 || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) {
+        InvalidateShownPicture();
+        return;
+    }
     const bool fit = ScalesToFit(Display().scaling, p.width, p.height, s->w, s->h);
     bool fresh = s != p.surface || fit != p.fitting;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    if (fresh) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    if (fresh) {
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        MarkAllChanged();
+    }
     if (fresh || paletteChanged || !p.colourValid) BuildColourTable(s->format, palette);
 
     p.scaling = Display().scaling;
     p.fitting = fit;
     FitPlacement fitted = fit ? FitIn(s) : FitPlacement{0, 0, 0, 0};
-    SDL_Rect changed = fitted.width ? DrawFitted(s, pixels, pitch, fitted)
-                                    : DrawWholePixels(s, pixels, pitch, fresh || paletteChanged);
+    Damage damage;
+    bool drawn = true;
+    if (fitted.width)
+        drawn = DrawFitted(s, pixels, pitch, fitted, &damage);
+    else
+        DrawWholePixels(s, pixels, pitch, &damage);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 
     if (fresh) {
         SDL_UpdateWindowSurface(p.window);
         p.surface = s;
-    } else if (changed.w > 0 && changed.h > 0) {
-        SDL_UpdateWindowSurfaceRects(p.window, &changed, 1);
-    }
+    } else if (damage.count > 0) {
+        SDL_UpdateWindowSurfaceRects(p.window, damage.rects, damage.count);
+    }
+    if (!drawn) InvalidateShownPicture();
 }
 
 // ---- what is on screen ----------------------------------------------------------------
 
-// Compares the picture with the one last shown and keeps it, noting which
-// rows changed; true when nothing did. *paletteChanged tells whether the
+// Compares the picture with the one last shown and keeps it, noting the span
+// of each row that changed; true when nothing did. *paletteChanged tells whether the
 // palette did.
 bool SameAsShown(const uint8_t* pixels, int pitch, const uint32_t* palette, bool* paletteChanged) {
     *paletteChanged = memcmp(p.shownPalette, palette, sizeof p.shownPalette) != 0;
@@ -392,9 +492,14 @@
     for (int y = 0; y < p.height; y++) {
         const uint8_t* src = pixels + size_t(y) * size_t(pitch);
         uint8_t* kept = p.shown + size_t(y) * size_t(p.width);
-        p.rowChanged[y] = memcmp(kept, src, size_t(p.width)) != 0;
-        if (!p.rowChanged[y]) continue;
-        memcpy(kept, src, size_t(p.width));
+        p.changed[y] = Span{0, 0};
+        if (memcmp(kept, src, size_t(p.width)) == 0) continue;
+        // Some pixel differs, so both searches end.
+        int from = 0, to = p.width;
+        while (kept[from] == src[from]) from++;
+        while (kept[to - 1] == src[to - 1]) to--;
+        p.changed[y] = Span{from, to};
+        memcpy(kept + from, src + from, size_t(to - from));
         same = false;
     }
     return same;
@@ -429,8 +534,8 @@
     p.width = width;
     p.height = height;
     p.shown = static_cast<uint8_t*>(SDL_calloc(size_t(width) * size_t(height), 1));
-    p.rowChanged = static_cast<uint8_t*>(SDL_calloc(size_t(height), 1));
-    if (!p.shown || !p.rowChanged) return false;
+    p.changed = static_cast<Span*>(SDL_calloc(size_t(height), sizeof(Span)));
+    if (!p.shown || !p.changed) return false;
     p.shownValid = false;
     bool made = false;
     bool forced = false;
@@ -465,6 +570,10 @@
     if (p.renderer) SDL_DestroyRenderer(p.renderer);
     SDL_free(p.rgb);
     SDL_free(p.line);
+    SDL_free(p.taps);
+    p.taps = nullptr;
+    p.tapsWidth = 0;
+    p.tapsHeight = 0;
     p.texture = nullptr;
     p.sharp = nullptr;
     p.sharpScale = 0;
@@ -482,9 +591,9 @@
 void DestroyPresenter() {
     DestroyPresenterObjects();
     SDL_free(p.shown);
-    SDL_free(p.rowChanged);
+    SDL_free(p.changed);
     p.shown = nullptr;
-    p.rowChanged = nullptr;
+    p.changed = nullptr;
     p.shownValid = false;
     p.window = nullptr;
 }
@@ -503,8 +612,10 @@
         p.counts.skipped++;
         return;
     }
-    // A picture presented after the window lost its content is drawn whole.
+    // A picture presented after the window lost its content, or with a new
+    // palette, is drawn whole.
     bool whole = !p.shownValid || paletteChanged;
+    if (whole) MarkAllChanged();
     p.shownValid = true;
     uint64_t start = MonotonicNs();
     if (p.path == PATH_RENDERER)
